When a copy is started with one of its standard streams closed, the descriptor of the tether lock file can take that stream's number. Whatever the program prints to that stream then lands in the lock file. The printed text also moves the file position, so `ReleaseTetherLock` leaves the start of the file locked, and other copies are refused until the descriptor is closed. Printed output should stay out of the lock file, however the program was launched. A release should free the whole lock, even if something has been written through the descriptor.

`Adopt` receives whatever descriptor the open call produced, and today it keeps that number. POSIX gives a newly opened file the lowest free number, so a process that starts with standard output closed can receive 1 for the next entry it opens. Nothing in `Adopt` treats 0, 1 or 2 differently from any other number, and `AcquireTetherLock` goes on to lock the descriptor under the number it was given.

This matters because the lock file is held open for as long as the lock is held. If it sits on 1 or 2, any later `printf` or diagnostic message goes into the lock file, although the header describes that file as empty. There is a second risk: code that reopens or redirects a standard stream closes the old descriptor first. Closing any descriptor of a file drops the locks that the process has on it, so the lock would silently disappear while the program is still running.

The release has a related weakness. `lockf` with a length of 0 works from the current file position to beyond the end of the file, not from the first byte. The lock is taken on a freshly opened file, so the position is 0 at that moment. `ReleaseTetherLock` calls `lockf` with `F_ULOCK` from wherever the position is by then, and it ignores the result, so a partial release goes unnoticed.

Take a copy whose standard output is closed, and suppose that the lock file is opened as descriptor 1. The program prints `hello world` and a newline, which is 12 bytes. At present these bytes go into the lock file and move the position to 12. `ReleaseTetherLock(1)` then unlocks from byte 12 onwards, and bytes 0 to 11 stay locked. Another copy that tries to lock from byte 0 gets -1, although the first copy has released its lock. The header says that the descriptor stays open after a release, so this lasts until the descriptor is closed or the process ends.

With the new code, `MoveOffStandardStreams` sees 1, duplicates it with `F_DUPFD_CLOEXEC` to the first free number from 3 upwards, and closes 1. The same `printf` then writes to a closed descriptor and fails, which is what a program started without standard output has to expect anyway. The lock file receives none of the text. If instead the holder writes 12 bytes through a descriptor numbered 5, that number is left alone. The release first moves the position from 12 back to 0, so it frees the same range that was locked.

I considered opening `/dev/null` on the missing standard numbers instead. That would change the state of the whole process from inside a lock function, and it is really a decision for the start-up code. Moving one descriptor has a much smaller effect. For the release I considered `fcntl` with an explicit start offset, which does not depend on the position. However, POSIX leaves the interaction between `lockf` and `fcntl` locks unspecified, and copies already in use take the lock with `lockf`. Keeping `lockf` and rewinding before it avoids that question.

The order of the steps is important. The move has to happen before the lock is taken, because closing the low number afterwards would drop the lock just acquired. Placing it at the top of `Adopt` satisfies this, since `AcquireTetherLock` locks only the descriptor that it already has in hand. It also means that the `fstat` and the mode change work on the final number. Folders that go through `Adopt` get the same treatment, so a caller that keeps a folder descriptor does not occupy a standard stream either.

There are a few edge cases to settle. A failed open arrives as -1, which `MoveOffStandardStreams` passes through unchanged, and `Adopt` then returns -1 as before. If no number from 3 upwards is free, the duplication fails, the low descriptor is still closed, and the result is -1, so nothing leaks. `ReleaseTetherLock` still ignores negative descriptors. If rewinding fails, `RunLockCommand` reports failure without calling `lockf`; on the regular file used here that should not happen.

A test can pin down both halves. The first should close standard output in a child process, take the lock, check that the descriptor is greater than 2, print something, and check that the lock file is still empty. The second should take the lock, write a few bytes through the descriptor, release it, and then check from another process that the lock can be taken. The second process is essential, because these locks belong to a process and do not conflict within it. The callers in `main.cpp` and the existing tests pass the descriptor around as a plain integer, so a higher number should make no difference to them.

@@ -9,15 +9,31 @@
 
 namespace {
 
+// A copy started with a standard stream closed is given that stream's number for the next entry it
+// opens. Left there, the lock file would collect whatever is printed later, and code that reopens
+// the stream would close the lock file and lose the lock with it.
+//
+// Answers a descriptor of the same entry above the standard numbers and closes the low one, or -1
+// when no number is free. To be called before locking: closing any descriptor of a file drops the
+// locks that the process has on it.
+int MoveOffStandardStreams(int descriptor) {
+    if (descriptor < STDIN_FILENO || descriptor > STDERR_FILENO)
+        return descriptor;
+    const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(descriptor);
+    return moved;
+}
+
 // The temporary folder is writable by everyone: a name there may be a link planted by another
 // user, so nothing is followed and only what we own has its mode widened.
 bool IsOurs(const struct stat& status) {
     return status.st_uid == geteuid();
 }
 
-// Keeps the opened entry when it is of the kind wanted, and gives it the mode when it is ours;
-// otherwise closes it and answers -1.
-int Adopt(int descriptor, mode_t kind, unsigned mode) {
+// Keeps the opened entry when it is of the kind wanted, off the numbers of the standard streams,
+// and gives it the mode when it is ours; otherwise closes it and answers -1.
+int Adopt(int opened, mode_t kind, unsigned mode) {
+    const int descriptor = MoveOffStandardStreams(opened);
     if (descriptor < 0)
         return -1;
     struct stat status {};
@@ -36,6 +52,15 @@
     return Adopt(openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC), S_IFDIR, mode);
 }
 
+// Runs the lockf command on the file from its first byte to beyond its end, and answers whether it
+// succeeded. lockf counts from the current position, which every write moves: without the rewind, a
+// lock taken on the whole file would be released only from the end of the written text on.
+bool RunLockCommand(int descriptor, int command) {
+    if (lseek(descriptor, 0, SEEK_SET) != 0)
+        return false;
+    return lockf(descriptor, command, 0) == 0;
+}
+
 } // namespace
 
 std::string AppendPathComponent(const std::string& path, const std::string& name) {
@@ -50,6 +75,8 @@
     return OpenFolderAt(AT_FDCWD, path.c_str(), mode);
 }
 
+// The descriptor answered is above those of the standard streams, so what a copy started without
+// them prints stays out of the lock file.
 int AcquireTetherLock(const std::string& root) {
     const int topFolder = MakeLockFolder(AppendPathComponent(root, "ORVANTIS"), 0777);
     if (topFolder < 0)
@@ -67,7 +94,7 @@
     close(lockFolder);
     if (descriptor < 0)
         return -1;
-    if (lockf(descriptor, F_TLOCK, 0) != 0) {
+    if (!RunLockCommand(descriptor, F_TLOCK)) {
         close(descriptor);
         return -1;
     }
@@ -76,5 +103,5 @@
 
 void ReleaseTetherLock(int descriptor) {
     if (descriptor >= 0)
-        lockf(descriptor, F_ULOCK, 0);
+        RunLockCommand(descriptor, F_ULOCK);
 }
